The analytics client tests make a batch fail only by having the loopback endpoint answer with a 500. A connection that closes without any answer, a different refusal status, a success other than 200 and the limit on kept unsent events are not covered, although players on poor networks depend on them. Let the test endpoint close a connection unanswered, and cover these cases when sending by Flush. Also cover the worker retrying by itself after an unanswered request. The existing retry checks should compare the full list of event names in a batch, so a lost or reordered event is noticed.

The client promises that a batch which fails waits for the next try, and that a long failure costs the oldest events first. The tests exercise that promise through `BatchServer`, a scripted HTTP server on the loopback. The script is a list of statuses, so the failures it can stage are those in which a server is alive, reads the request and politely says no.

The limit sits in the last step of `Serve`. Once the body is stored, the code always builds a reply from `status` and sends it before closing the connection. There is no way to script silence. If a test puts 0 in the script today, the client receives the line `HTTP/1.1 0 X`, which is a malformed answer and still not a missing one.

A missing answer is worth its own case because it takes a different route through the HTTP code. `HttpPost::PostJson` is true for a 2xx answer and otherwise fills in an error. With a 500 the transfer itself succeeds and the status decides the result. With a closed connection the transfer fails and there is no status to read. Code that looked only at the status could get the second case wrong while every 500 test stayed green.

I give the script one special entry, `BatchServer::HangUp`, with the value 0. Zero is not an HTTP status, so it cannot collide with a real one, and the script remains a plain `std::deque<int>`. The constructor and the existing scripts such as `{500}` keep working. A separate flag or a second constructor argument would describe the whole server rather than a single request, and these tests need one lost request followed by a good one.

In `Serve` the reply and the `send` move under a check that `status` is not `HangUp`, while the close after them still happens in both cases. The body is stored before this point, so a request that gets no answer still shows up in `Bodies`. That matters, because a test can then tell that the client sent the events and kept them, rather than never having sent them at all.

The Flush test for this adds `a` and `b` against the script `{BatchServer::HangUp}`. The first Flush must return false, log the `kept for the next try` warning and leave `UnsentCount` at 2. The script is then used up, so the next request gets 200: Flush returns true, the count is 0, and the two recorded bodies hold equal `events`. If 0 were still sent as a status, the test would be checking how the client treats a malformed reply instead.

For statuses I use the script `{404, 503, 204}`. With `a` waiting, two Flush calls must each return false and leave one event unsent. Then `b` is added and the 204 must be taken as success, since the documented rule is any 2xx answer and not exactly 200. The bodies should therefore carry `a`, then `a`, then `a` and `b`. I leave redirects out, because whether they are followed depends on libcurl options that these tests have no reason to fix.

The kept limit is the `maxKept` field of `AnalyticsSettings`, and its default of 5000 is awkward to reach in a test. I set it to 3 and add five events, `a` to `e`, before a refused Flush. Afterwards `UnsentCount` must be 3 and the following successful request must carry `c`, `d` and `e`. The event file is a separate record to which every event is appended, so it must still have five lines.

One point here has to stay open on purpose. The client may drop the oldest events when an event is added or only when a batch fails, and the header does not say which. In the first case the refused request holds three events, in the second it holds five. The test therefore looks at the count after the failure and at the last body, which are the same either way, and makes no claim about the first body.

The worker needs its own case, since Flush is called by the test while the worker has to come back unprompted. With a `sendInterval` of 0.05 and one hung-up request, the test polls until a second body arrives, for at most 200 waits of 25 ms, or 5 seconds of waiting. I add a single event only. With two, the worker could wake between the two calls and send the first alone, and the test would then depend on timing.

I do not check `UnsentCount` in the worker test. The server stores a body before it replies, so at the moment the second body appears the client may not have processed its 200 yet. A check for 0 at that point could fail now and then with a correct client. The two recorded bodies, both naming `a`, already show that the retry happened.

The existing order checks also have a hole. For the batch sent after a refusal, the present lines check that there are 3 events, that the first is `a` and that the last is `c`. A batch holding `a`, `x`, `c` or `a`, `a`, `c` passes. A small helper, `EventIds`, returns the names in order, so comparing with `a`, `b`, `c` rejects both. It also lets me state that the refused body held `a` and `b`.

The transport test has the same weakness: it counts two events in the repeated batch without naming them, and checks only the first event of the last batch. Comparing names there requires `a` and `b`, then `c` alone. The count checks are covered by the list comparison, so nothing is loosened. `EventIds` uses `at`, so a body without the expected members throws and fails the test instead of indexing a missing key.

The three new Flush tests share their setup, so the fixture gets `StartFlushOnly`, which fills in the endpoint, sets the interval to 3600 seconds so that the worker probably stays out of the way, and initialises the client. It takes the settings by value, which lets the limit test pass its own `maxKept`. The new tests that send skip when libcurl is missing, as the others do. The two comments describing the server also need to mention hanging up, since they speak only of statuses.

@@ -1,7 +1,8 @@
 /*
  * Checks the analytics client from the call that adds an event to the line in its file and the
  * batch that reaches a server. A small HTTP server on the loopback plays the endpoint, and its
- * scripted statuses make a batch fail when a test wants it to. Sending is tried three ways: by
+ * script makes a batch fail when a test wants it to, either with a status or by closing the
+ * connection without an answer. Sending is tried three ways: by
  * Flush, by the client's own worker, and through a transport whose timers and answers the test
  * releases by hand. The client, the clock and the data path are static, so the fixture sets the
  * path and clock before a test initialises the client and shuts the client down afterwards. Tests
@@ -47,10 +48,25 @@
   return out;
 }
 
+using Ids = std::vector<std::string>;
+
+// The names of a batch's design events in the order they were sent. A body without them makes at()
+// throw and the test fail.
+Ids EventIds(const Json& body) {
+  Ids ids;
+  for (const Json& event : body.at("events")) ids.push_back(event.at("fields").at("eventId").get<std::string>());
+  return ids;
+}
+
 // A one-thread HTTP server on the loopback that answers each request with the next status
-// of its script (200 once the script is used up) and keeps the bodies it was sent.
+// of its script (200 once the script is used up) and keeps the bodies it was sent. The entry
+// HangUp stands for no answer at all.
 class BatchServer {
 public:
+  // In the script: read the request and keep its body, then close the connection without a reply,
+  // as a lost network would. No HTTP status has this value.
+  static constexpr int HangUp = 0;
+
   explicit BatchServer(std::deque<int> script) : statuses(std::move(script)) {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // The zeroed address leaves the port at 0, so the system picks a free one; getsockname reads
@@ -119,10 +135,12 @@
         // an uncaught one would end the process.
         if (need != std::string::npos) bodies.push_back(Json::parse(req.substr(req.find("\r\n\r\n") + 4), nullptr, false));
       }
-      // An empty body and a closed connection give one request per connection. MSG_NOSIGNAL keeps
-      // a client that has already hung up from killing the test with SIGPIPE.
-      std::string reply = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+      if (status != HangUp) {
+        // An empty body and a closed connection give one request per connection. MSG_NOSIGNAL keeps
+        // a client that has already hung up from killing the test with SIGPIPE.
+        std::string reply = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+      }
       ::close(c);
     }
   }
@@ -154,6 +172,13 @@
     AnalyticsClient::Shutdown();
     Engine::DateTime::SetClock({});
     fs::remove_all(dir);
+  }
+  // Starts the client against the server with an interval so long that only Flush sends.
+  static void StartFlushOnly(const BatchServer& server, Engine::AnalyticsSettings settings = {}) {
+    settings.endpoint = server.Url();
+    settings.sendInterval = 3600;
+    AnalyticsClient::Configure(settings);
+    AnalyticsClient::Initialize();
   }
   fs::path dir;
 };
@@ -208,9 +233,68 @@
   ASSERT_EQ(bodies.size(), 2u);
   const Json& sent = bodies[1];
   EXPECT_EQ(sent["build"], "0.1");
-  ASSERT_EQ(sent["events"].size(), 3u);
-  EXPECT_EQ(sent["events"][0]["fields"]["eventId"], "a");
-  EXPECT_EQ(sent["events"][2]["fields"]["eventId"], "c");
+  EXPECT_EQ(EventIds(bodies[0]), (Ids{"a", "b"}));
+  EXPECT_EQ(EventIds(sent), (Ids{"a", "b", "c"}));
+}
+
+TEST_F(AnalyticsClientTest, ABatchWithoutAnAnswerIsKept) {
+  if (!Engine::HttpPost::Available()) GTEST_SKIP() << "libcurl.so.4 is not installed";
+  // The first request is read and never answered, later ones get 200.
+  BatchServer server({BatchServer::HangUp});
+  StartFlushOnly(server);
+  AnalyticsClient::AddDesignEvent("a");
+  AnalyticsClient::AddDesignEvent("b");
+  Engine::LogCapture cap;
+  EXPECT_FALSE(AnalyticsClient::Flush());
+  EXPECT_TRUE(cap.Contains("kept for the next try", Engine::LogLevel::Warning));
+  EXPECT_EQ(AnalyticsClient::UnsentCount(), 2u);
+  EXPECT_TRUE(AnalyticsClient::Flush());
+  EXPECT_EQ(AnalyticsClient::UnsentCount(), 0u);
+  std::vector<Json> bodies = server.Bodies();
+  // The server did receive the first batch, but without an answer the client must send it again.
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(EventIds(bodies[0]), (Ids{"a", "b"}));
+  EXPECT_EQ(bodies[0]["events"], bodies[1]["events"]);
+}
+
+TEST_F(AnalyticsClientTest, EventsWaitUntilAnAnswerMeansSuccess) {
+  if (!Engine::HttpPost::Available()) GTEST_SKIP() << "libcurl.so.4 is not installed";
+  // Two different refusals, then a success that is not 200.
+  BatchServer server({404, 503, 204});
+  StartFlushOnly(server);
+  AnalyticsClient::AddDesignEvent("a");
+  for (int status : {404, 503}) {
+    EXPECT_FALSE(AnalyticsClient::Flush()) << status;
+    EXPECT_EQ(AnalyticsClient::UnsentCount(), 1u) << status;
+  }
+  AnalyticsClient::AddDesignEvent("b");
+  EXPECT_TRUE(AnalyticsClient::Flush());
+  EXPECT_EQ(AnalyticsClient::UnsentCount(), 0u);
+  std::vector<Json> bodies = server.Bodies();
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_EQ(EventIds(bodies[0]), (Ids{"a"}));
+  EXPECT_EQ(EventIds(bodies[1]), (Ids{"a"}));
+  EXPECT_EQ(EventIds(bodies[2]), (Ids{"a", "b"}));
+}
+
+TEST_F(AnalyticsClientTest, TheOldestEventsGoWhenTooManyWait) {
+  if (!Engine::HttpPost::Available()) GTEST_SKIP() << "libcurl.so.4 is not installed";
+  BatchServer server({500});
+  Engine::AnalyticsSettings settings;
+  settings.maxKept = 3;
+  StartFlushOnly(server, settings);
+  for (const char* id : {"a", "b", "c", "d", "e"}) AnalyticsClient::AddDesignEvent(id);
+  EXPECT_FALSE(AnalyticsClient::Flush());
+  EXPECT_EQ(AnalyticsClient::UnsentCount(), 3u);
+  EXPECT_TRUE(AnalyticsClient::Flush());
+  EXPECT_EQ(AnalyticsClient::UnsentCount(), 0u);
+  std::vector<Json> bodies = server.Bodies();
+  // Only the second request is compared: the first may hold all five or the last three, depending
+  // on when the client drops the oldest.
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(EventIds(bodies[1]), (Ids{"c", "d", "e"}));
+  // The limit is for sending. The file keeps every event.
+  EXPECT_EQ(ReadLines((dir / "analytics" / "events.jsonl").string()).size(), 5u);
 }
 
 TEST_F(AnalyticsClientTest, TheWorkerSendsWithoutBeingAsked) {
@@ -227,6 +311,24 @@
   for (int i = 0; i < 200 && server.Bodies().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   ASSERT_EQ(server.Bodies().size(), 1u);
   EXPECT_EQ(server.Bodies()[0]["events"][0]["fields"]["progression02"], "Duck");
+}
+
+TEST_F(AnalyticsClientTest, TheWorkerTriesAgainAfterAHungUpConnection) {
+  if (!Engine::HttpPost::Available()) GTEST_SKIP() << "libcurl.so.4 is not installed";
+  BatchServer server({BatchServer::HangUp});
+  Engine::AnalyticsSettings settings;
+  settings.endpoint = server.Url();
+  settings.sendInterval = 0.05;
+  AnalyticsClient::Configure(settings);
+  AnalyticsClient::Initialize();
+  // One event only: the worker could wake between two calls and split them over two batches.
+  AnalyticsClient::AddDesignEvent("a");
+  // Waits up to 200 * 25 ms = 5 s for the lost request and its retry.
+  for (int i = 0; i < 200 && server.Bodies().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  std::vector<Json> bodies = server.Bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(EventIds(bodies[0]), (Ids{"a"}));
+  EXPECT_EQ(EventIds(bodies[1]), (Ids{"a"}));
 }
 
 // A platform transport (a browser page's fetch and timers) keeps the worker's batching and
@@ -294,8 +396,8 @@
   // The refused batch, the same batch again, then c. The retry keeps the events and their order.
   ASSERT_EQ(bodies.size(), 3u);
   EXPECT_EQ(bodies[0]["events"], bodies[1]["events"]);
-  ASSERT_EQ(bodies[1]["events"].size(), 2u);
-  EXPECT_EQ(bodies[2]["events"][0]["fields"]["eventId"], "c");
+  EXPECT_EQ(EventIds(bodies[1]), (Ids{"a", "b"}));
+  EXPECT_EQ(EventIds(bodies[2]), (Ids{"c"}));
 
   // Flush cannot wait in a page: it sends now and says whether anything still waits.
   AnalyticsClient::AddDesignEvent("d");
